The description of an error report gives the application's start time and the time of the crash as two separate timestamps. To see whether the process died right after launch or hours later, a reader has to subtract one from the other by hand. Please have the description also state how long the process ran before the crash, as short readable text under the key appRunTime. If either time is missing, or the crash time lies before the start time, leave it out. The dictionary from serializeToDictionary should stay as it is, since this value is only for people reading the description.

Today description() is a single expression: it calls serializeToDictionary() and dumps the result. The comment at the top of the file says the same, namely that the fields are written under keys named after them and that description prints that JSON. The text therefore holds what the report stores and nothing worked out from it. The start time and the error time are both stored, but the interval between them is not.

That interval is one of the first things to look at in a crash. A process that dies 1.250 seconds after launch points to start-up code, while one that dies after several hours points elsewhere. Dates are written to JSON as ISO 8601 text in this telemetry model, so a reader currently has to compare two long strings, possibly across midnight.

I add the value in description() and leave serializeToDictionary() alone. The top comment ties that dictionary's keys to the fields, and a run time is derived from two fields, not a field itself. Anyone who walks the dictionary keeps getting exactly the stored values. So description() takes the dictionary into a local variable, adds appRunTime to it and dumps that. The model's JSON type keeps members in insertion order, so the new key comes last and the text before it keeps its order.

The calculation goes into a file-local function, runTimeText, which takes the two optional times and returns an optional string. Returning an optional fits the putIfPresent helper, which writes a key only when there is a value, so description() needs no condition of its own. I prefer this to a public accessor on the class, because only the description needs the value and the class's interface can stay unchanged.

The times are wall-clock times, so they can be out of order: if the system clock is set back while the process runs, the error time can fall before the start time. A negative run time would mislead, and showing it as zero would wrongly suggest a crash at launch. The function therefore returns nothing in that case, as it does when either time is missing. Equal times are still valid and give "0.000s". A forward clock change cannot be recognised from two timestamps, so such a run time would be too long; both original timestamps remain in the text for comparison.

For the format I choose text over a plain number of milliseconds, because the description is meant to be read by people. The interval is truncated to whole milliseconds and split into hours, minutes, seconds and milliseconds. Hours appear only from one hour on, and minutes only from one minute on, so short runs stay short. Once a larger unit is shown, the smaller ones are padded to a fixed width. Days are not split off, so a run of two days reads as 48 hours. The character buffer has 96 bytes, which is enough even if all four numbers had the full width of a 64-bit integer.

Take a start time of 10:00:00.000 and an error time of 10:00:01.250 on the same day. The present description has the two timestamps and no interval; the new one ends with appRunTime set to "1.250s". With an interval of 3723456 milliseconds the value is "1h 02m 03.456s". If the error time is instead 09:59:59.000, the description is the same as the present one.

Tests should pin down the two positive examples above and the boundary at one minute, where 59999 milliseconds give "59.999s" and 60000 give "1m 00.000s". They should also check that the key is missing when either time is absent and when the times are reversed, and that serializeToDictionary() does not contain appRunTime even when both times are set. The file needs the chrono and cstdio headers for the conversion and the formatting, and the top comment has to mention the addition, because its claim that description prints that same JSON is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Holds one crash as the flat set of fields sent for it and turns them into JSON. The constructor
  * moves each value into its field, serializeToDictionary writes them under keys named after the
- * fields, and description prints that same JSON.
+ * fields, and description prints that same JSON, followed by how long the process ran before the
+ * crash when the two times tell it.
  */
 #include "crashes/TQTMErrorReport.h"
 
@@ -12,8 +13,39 @@
 #include "telemetry/TQTMModelField.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 using namespace tqtm_detail;
+
+namespace {
+
+// The time from `start` to `end` as text: "3.456s", "2m 03.456s" or "1h 02m 03.456s", cut to whole
+// milliseconds. Nothing when either time is missing, or when `end` is before `start`: both are
+// wall-clock times, and the clock may have been set back in between.
+std::optional<std::string> runTimeText(const std::optional<sonvale::TimePoint>& start,
+                                       const std::optional<sonvale::TimePoint>& end)
+{
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start).count();
+    const long long hours = total / 3'600'000;
+    const long long minutes = total / 60'000 % 60;
+    const long long seconds = total / 1'000 % 60;
+    const long long millis = total % 1'000;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lldh %02lldm %02lld.%03llds", hours, minutes, seconds,
+                      millis);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%lldm %02lld.%03llds", minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%lld.%03llds", seconds, millis);
+    return std::string(text);
+}
+
+} // namespace
 
 // errorId is stored as the incident identifier, which is also the key it is written under.
 TQTMErrorReport::TQTMErrorReport(
@@ -65,4 +97,11 @@
 }
 
 // The JSON is built afresh on each call.
-std::string TQTMErrorReport::description() const { return serializeToDictionary().dump(); }
+std::string TQTMErrorReport::description() const
+{
+    TQTMJson dictionary = serializeToDictionary();
+    // Worked out from two fields and meant for a reader, so it is not part of the dictionary that
+    // serializeToDictionary answers.
+    putIfPresent(dictionary, "appRunTime", runTimeText(appStartTime_, appErrorTime_));
+    return dictionary.dump();
+}
